Several quick setup tests pack unrelated scenarios into one case. Later scenarios run on the link state, program memory and hooks that earlier ones left, so one failure can cause others, and the test name does not say which scenario broke. Split the combined cases that cover reaching the wizard, odd records, command sources, application class and the main window's commands, so that each scenario starts from a fresh fixture. Keep all present checks. The source options should start from values they do not stand for, and the Save as button should be checked enabled as well as disabled. Combined test names may change.

RoadsThatReachTheWizard holds four scenarios in four blocks of one test body. The blocks look independent, because each has its own SCOPED_TRACE and its own ScriptedMessages, but the fixture is shared. SetupHooks.GoOnline is installed once at the top, and CommOnline, ConnectionType and program memory carry over from block to block. The fixture puts these back between tests, not between blocks, so the isolation that the layout suggests is not there.

The clearest case is the last block, the network mode one. It sets ConnectionType to 1 and expects the command to go straight to the prelude, which needs the link to be online. Nothing in that block sets CommOnline. It is true only because the block before answered Yes to the offline question and the hook set it. If going online broke, the network block would probably open the selection window against an empty script and fail as well, although the prelude works.

I therefore want one TEST_F per scenario, with each precondition written in the test that needs it. The offline roads and the road that goes online install the hook themselves. The two network tests set CommOnline to true and ConnectionType to 1 as their first lines. Someone who reads one test then knows its whole starting state, and a test filter can select a single scenario.

I considered keeping the blocks and resetting the globals between them. That would repeat the job of the fixture by hand, and a forgotten global would bring the same fault back. A parameterized suite is the other candidate, but these scenarios differ in more than data: one inspects the filled wizard, two count prelude calls, and the others only follow a script. Plain tests with descriptive names suit them better.

Separating the roads also allows a direct check. The installed hook sets CommOnline to true when it runs, so both offline roads can end with EXPECT_FALSE(CommOnline). Today a wrong call of the hook in the first block would only appear indirectly, when the second block expects a QSetupSelection window that an online link probably does not get. With the new check the failure is in the road that caused it.

The prelude block makes two calls and expects a total of 2. With a stop test and a go test, each expects exactly 1. The stop test also checks that m.Shown is empty, which states outright that no window appeared. The go variable that flips between the two calls is no longer needed, because each prelude returns its own constant.

The check that a running transfer leaves only the log line sits at the end of the test for roads that stop early. It has nothing to do with the count of wentOnline above it, so it becomes a test of its own. It still sets TransferBusy, clears the log, runs the command and resets the flag, and its expected log stays the single line "Quick setup activated".

The command source loop has a different weakness. It opens a wizard, clicks an option, transfers and compares B004 and B000 with the table values, but it never sets the memory it starts from. B004 and B000 probably both begin at 0, and option 0 stands for 0 in both tables. In the first pass the clicks then probably hit options that are already chosen, and the comparison with 0 would hold even if the transfer committed nothing.

With the new starting values, B004 is set to 3 before every pass. Value 3 is not in referenceValues, which holds 0, 1, 2, 4 and 5, so the stored value has to change for every reference option. B000 starts from the run value of the next option, taken modulo 3. For option 0 that means B004 goes from 3 to 0 and B000 from 1 to 0. For option 2, B004 goes from 3 to 2 and B000 from 0 to 2. Options 3 and 4 click no run option, and B000 is not compared for them, as today.

Two more scenarios follow that loop: a stored value that no option stands for, and a list whose ChoiceCount is cut to 5. The second reuses the variable w and runs with the 3 that the first wrote into memory, although its checks concern only which options are enabled. Each becomes its own test, and the cut list now declares its own wizard. The changed ChoiceCount is already left as it is at the end of the test today, and the teardown rebuilds the tables, so no extra cleanup is needed.

The same kind of split applies to the list without any text for the control mode. At present it runs with a wizard that was opened for a record with no place in the quick setup, which is a separate oddity. In its own test the wizard is opened first, then the choices are cleared, and the following FormShow has to deal with them. The variable-torque check separates from the application class table in the same way. It already opens its own wizards, so it needs just a new test header.

The test for the main window's commands is the broadest. One wizard serves the button states, help, the write-all, printing and the AIN picture. Its own comment says that GO3 depends on SaveAs, yet the enabled state is checked there only for GO1, GO2 and Help. I let the first test install SaveAs, then WriteAll, then help, with a FormShow after each. After the first step GO3 must be enabled while GO2 and Help are still disabled, so a button tied to the wrong command would be caught.

The write-all test keeps the check inside the hook that ProgramModified is true when the write starts. That check proves something only if the flag was false beforehand, so an ASSERT_FALSE(ProgramModified) goes before the click. The No to the exit question, the single write and the wizard that stays visible are checked as before. The hook still captures a local counter by reference. This is safe, because the hook is not called after the test body and the fixture's teardown clears the hooks.

Printing and the picture each open a fresh wizard. Both work on the first step today, since the FormShow before them goes back to Step 1, so a new wizard gives them the same page. What has to be confirmed when the tests run is that none of the separated scenarios quietly needed something from an earlier one; running each alone by name would show it. Anyone who filters by RoadsThatReachTheWizard or by the long main window name has to use the new names.

@@ -136,8 +136,10 @@
         EXPECT_TRUE(m.AllShown());
     }
     EXPECT_EQ(wentOnline, 1);
-
-    // A transfer running: only the log line.
+}
+
+// A transfer running: only the log line.
+TEST_F(QuickSetupTest, WhileATransferRunsTheCommandOnlyLogs) {
     TransferBusy = true;
     Log.clear();
     QuickSetupCommand();
@@ -145,74 +147,85 @@
     TransferBusy = false;
 }
 
-TEST_F(QuickSetupTest, RoadsThatReachTheWizard) {
-    // Unlike the previous test, this hook sets CommOnline, so the "Yes" road goes on to the
-    // wizard.
+TEST_F(QuickSetupTest, OfflineWithAModelChosenReachesTheWizard) {
+    // The hook would set CommOnline, so the last check also shows that it was not called.
     SetupHooks.GoOnline = [] { CommOnline = true; };
-    {
-        SCOPED_TRACE("OFFLINE, a model chosen");
-        ScriptedMessages m;
-        m.ExpectDialog(QStringLiteral("QSetupSelection"), 1, Press(QStringLiteral("OFFLINE")));
-        m.Expect(MsgKind::Information, kSelectModel, MsgResult::OK);
-        m.ExpectDialog(QStringLiteral("CTRLMETH"), 1, DriveSelection(true));
-        m.ExpectDialog(QStringLiteral("QuickSetup"), 0);
-        QuickSetupCommand();
-        EXPECT_TRUE(m.AllShown());
-    }
-    {
-        SCOPED_TRACE("ONLINE, No, then built offline");
-        ScriptedMessages m;
-        m.ExpectDialog(QStringLiteral("QSetupSelection"), 1, Press(QStringLiteral("ONLINE")));
-        m.Expect(MsgKind::Confirmation, kOffline, MsgResult::No);
-        m.Expect(MsgKind::Confirmation, kBuildOffline, MsgResult::Yes);
-        // After the Yes to an offline build, a model is chosen just as on the OFFLINE road, and
-        // only then does the wizard open.
-        m.ExpectDialog(QStringLiteral("CTRLMETH"), 1, DriveSelection(true));
-        m.ExpectDialog(QStringLiteral("QuickSetup"), 0);
-        QuickSetupCommand();
-        EXPECT_TRUE(m.AllShown());
-    }
-    {
-        SCOPED_TRACE("ONLINE, Yes: the link comes online");
-        ScriptedMessages m;
-        m.ExpectDialog(QStringLiteral("QSetupSelection"), 1, Press(QStringLiteral("ONLINE")));
-        m.Expect(MsgKind::Confirmation, kOffline, MsgResult::Yes);
-        // With the link online there is no Drive Selection step: the wizard follows the
-        // confirmation directly. Its fields are checked inside the step, so the check sees them
-        // before any user input. B007 shows "10.0", one decimal for its scale of 10. The title
-        // keeps its trailing space.
-        m.ExpectDialog(QStringLiteral("QuickSetup"), 0, [](QDialog &d) {
-            // The wizard is filled before it is shown.
-            auto &w = static_cast<TQuickSetup &>(d);
-            EXPECT_EQ(qobject_cast<QLineEdit *>(w.DataControl(QStringLiteral("B007")))->text(),
-                      QStringLiteral("10.0"));
-            EXPECT_EQ(w.windowTitle(), QStringLiteral("Quick Setup "));
-        });
-        QuickSetupCommand();
-        EXPECT_TRUE(m.AllShown());
-        EXPECT_TRUE(CommOnline);
-    }
-    {
-        SCOPED_TRACE("online in network mode: the prelude says stop, then go");
-        // With ConnectionType 1 the command first asks the prelude and goes on only when it
-        // returns true. The first call returns false against an empty script, so any window would
-        // be unexpected. After go is set, the second call opens the wizard. Both calls are
-        // counted.
-        ConnectionType = 1;
-        bool go = false;
-        int preludes = 0;
-        services.Prelude = [&](const QString &) {
-            ++preludes;
-            return go;
-        };
-        ScriptedMessages m;
-        QuickSetupCommand();
-        go = true;
-        m.ExpectDialog(QStringLiteral("QuickSetup"), 0);
-        QuickSetupCommand();
-        EXPECT_TRUE(m.AllShown());
-        EXPECT_EQ(preludes, 2);
-    }
+    ScriptedMessages m;
+    m.ExpectDialog(QStringLiteral("QSetupSelection"), 1, Press(QStringLiteral("OFFLINE")));
+    m.Expect(MsgKind::Information, kSelectModel, MsgResult::OK);
+    m.ExpectDialog(QStringLiteral("CTRLMETH"), 1, DriveSelection(true));
+    m.ExpectDialog(QStringLiteral("QuickSetup"), 0);
+    QuickSetupCommand();
+    EXPECT_TRUE(m.AllShown());
+    EXPECT_FALSE(CommOnline) << "this road does not go online";
+}
+
+TEST_F(QuickSetupTest, DecliningToGoOnlineCanStillBuildOffline) {
+    SetupHooks.GoOnline = [] { CommOnline = true; };
+    ScriptedMessages m;
+    m.ExpectDialog(QStringLiteral("QSetupSelection"), 1, Press(QStringLiteral("ONLINE")));
+    m.Expect(MsgKind::Confirmation, kOffline, MsgResult::No);
+    m.Expect(MsgKind::Confirmation, kBuildOffline, MsgResult::Yes);
+    // After the Yes to an offline build, a model is chosen just as on the OFFLINE road, and
+    // only then does the wizard open.
+    m.ExpectDialog(QStringLiteral("CTRLMETH"), 1, DriveSelection(true));
+    m.ExpectDialog(QStringLiteral("QuickSetup"), 0);
+    QuickSetupCommand();
+    EXPECT_TRUE(m.AllShown());
+    EXPECT_FALSE(CommOnline) << "the user said No to going online";
+}
+
+TEST_F(QuickSetupTest, GoingOnlineOpensTheFilledWizard) {
+    // This hook brings the link online, so the "Yes" road goes on to the wizard.
+    SetupHooks.GoOnline = [] { CommOnline = true; };
+    ScriptedMessages m;
+    m.ExpectDialog(QStringLiteral("QSetupSelection"), 1, Press(QStringLiteral("ONLINE")));
+    m.Expect(MsgKind::Confirmation, kOffline, MsgResult::Yes);
+    // With the link online there is no Drive Selection step: the wizard follows the
+    // confirmation directly. Its fields are checked inside the step, so the check sees them
+    // before any user input. B007 shows "10.0", one decimal for its scale of 10. The title
+    // keeps its trailing space.
+    m.ExpectDialog(QStringLiteral("QuickSetup"), 0, [](QDialog &d) {
+        // The wizard is filled before it is shown.
+        auto &w = static_cast<TQuickSetup &>(d);
+        EXPECT_EQ(qobject_cast<QLineEdit *>(w.DataControl(QStringLiteral("B007")))->text(),
+                  QStringLiteral("10.0"));
+        EXPECT_EQ(w.windowTitle(), QStringLiteral("Quick Setup "));
+    });
+    QuickSetupCommand();
+    EXPECT_TRUE(m.AllShown());
+    EXPECT_TRUE(CommOnline);
+}
+
+// Online with ConnectionType 1 the command first asks the prelude and goes on only when it returns
+// true.
+TEST_F(QuickSetupTest, ANetworkPreludeThatSaysStopShowsNoWizard) {
+    CommOnline = true;
+    ConnectionType = 1;
+    int preludes = 0;
+    services.Prelude = [&preludes](const QString &) {
+        ++preludes;
+        return false;
+    };
+    ScriptedMessages m; // empty: any window would be unexpected
+    QuickSetupCommand();
+    EXPECT_TRUE(m.Shown.isEmpty());
+    EXPECT_EQ(preludes, 1);
+}
+
+TEST_F(QuickSetupTest, ANetworkPreludeThatSaysGoOpensTheWizard) {
+    CommOnline = true;
+    ConnectionType = 1;
+    int preludes = 0;
+    services.Prelude = [&preludes](const QString &) {
+        ++preludes;
+        return true;
+    };
+    ScriptedMessages m;
+    m.ExpectDialog(QStringLiteral("QuickSetup"), 0);
+    QuickSetupCommand();
+    EXPECT_TRUE(m.AllShown());
+    EXPECT_EQ(preludes, 1);
 }
 
 // FormShow is called more than once to show that it re-reads its state each time. ONLINE is
@@ -277,8 +290,11 @@
     EXPECT_TRUE(Log.contains(QStringLiteral("Parameter A180 ") + saved.Name +
                              QStringLiteral(" has no place in the quick setup, not shown")));
     EXPECT_EQ(WizardEdit(*w, QStringLiteral("B007"))->text(), QStringLiteral("10.0")) << "the wizard goes on";
-
-    // A list with no text for the control mode shows "-" disabled, once logged.
+}
+
+// A list with no text for the control mode shows "-" disabled, once logged.
+TEST_F(QuickSetupTest, AListWithoutTextsShowsADashDisabled) {
+    auto w = OpenWizard();
     ParamRec &s1 = Param('A', 50);
     // Choices are numbered from 1 to ChoiceCount. Clearing index 0 of every choice leaves the list
     // no text it can show for that mode, which gives the "-" case.
@@ -443,6 +459,10 @@
     const int referenceValues[] = {0, 1, 2, 4, 5};
     for (int option = 0; option < 5; ++option) {
         SCOPED_TRACE(option);
+        // Each pass starts from values that its option does not stand for, so a transfer that
+        // commits nothing cannot pass. No reference option stands for 3.
+        Memory('B', 4) = 3;
+        Memory('B', 0) = float(runValues[(option + 1) % 3]);
         auto w = OpenWizard();
         w->REFERENCE[option]->click();
         // RUNSTOP has only three options, so only the first three cases set and check B000.
@@ -456,8 +476,10 @@
             EXPECT_EQ(Memory('B', 0), float(runValues[option]));
         }
     }
-
-    // A stored value no option stands for: no option chosen, and the value stays.
+}
+
+// A stored value no option stands for: no option chosen, and the value stays.
+TEST_F(QuickSetupTest, AStoredSourceWithoutAnOptionStays) {
     Memory('B', 4) = 3; // 03-Up/Down Freq. Control (MFIT)
     auto w = OpenWizard();
     for (QRadioButton *b : w->REFERENCE)
@@ -466,13 +488,15 @@
     m.Expect(MsgKind::Confirmation, kTransferred, MsgResult::Yes);
     w->TransferClick();
     EXPECT_EQ(Memory('B', 4), 3.0f);
-
-    // A list without the text of an option: the option cannot be chosen.
+}
+
+// A list without the text of an option: the option cannot be chosen.
+TEST_F(QuickSetupTest, AnOptionWithoutItsListTextIsDisabled) {
     ParamRec &ref = Param('B', 4);
     // With ChoiceCount 5 the list lacks the text that REFERENCE[4] stands for, so that option is
     // disabled while the others stay enabled.
     ref.ChoiceCount = 5; // no "05-Pulse follower"
-    w = OpenWizard();
+    auto w = OpenWizard();
     EXPECT_FALSE(w->REFERENCE[4]->isEnabled());
     EXPECT_TRUE(w->REFERENCE[3]->isEnabled());
 }
@@ -494,9 +518,11 @@
         w->UpdateApplicationClass();
         EXPECT_EQ(w->ApplicationClass, c.cls) << c.choice << " " << c.application;
     }
-
-    // A variable-torque load raises the minimum frequency to 1 Hz, unless the field was edited;
-    // the hidden custom fields are committed all the same.
+}
+
+// A variable-torque load raises the minimum frequency to 1 Hz, unless the field was edited;
+// the hidden custom fields are committed all the same.
+TEST_F(QuickSetupTest, VariableTorqueRaisesTheMinimumFrequencyUnlessEdited) {
     ScriptedMessages m;
     // Allow rather than Expect is used because two transfers answer the same question.
     m.Allow(MsgKind::Confirmation, kTransferred, MsgResult::Yes);
@@ -554,7 +580,7 @@
     EXPECT_TRUE(m.AllShown());
 }
 
-TEST_F(QuickSetupTest, TheMainWindowsCommandsHelpPrintAndThePicture) {
+TEST_F(QuickSetupTest, TheMainWindowsCommandsEnableTheirButtons) {
     auto w = OpenWizard();
     // GO2 is enabled only when a WriteAll hook exists, GO3 only when SaveAs does, and Help only
     // when services.Help is set. FormShow re-checks each of them.
@@ -565,6 +591,29 @@
     EXPECT_EQ(w->GO1->toolTip(), QStringLiteral("Transfer parameters"));
     EXPECT_EQ(w->GO3->toolTip(), QStringLiteral("Transfer parameters and save parameters to disk"));
 
+    // The commands come one at a time, so each button is seen to follow its own and no other.
+    SetupHooks.SaveAs = [] { return true; };
+    w->FormShow();
+    EXPECT_TRUE(w->GO3->isEnabled());
+    EXPECT_FALSE(w->GO2->isEnabled());
+    EXPECT_FALSE(w->HelpButton->isEnabled());
+    SetupHooks.WriteAll = [](LineTurn &) {};
+    w->FormShow();
+    EXPECT_TRUE(w->GO2->isEnabled());
+    EXPECT_FALSE(w->HelpButton->isEnabled());
+    services.Help = true;
+    w->FormShow();
+    EXPECT_TRUE(w->HelpButton->isEnabled());
+}
+
+TEST_F(QuickSetupTest, HelpOpensTheQuickSetupTopic) {
+    services.Help = true;
+    auto w = OpenWizard();
+    w->HelpButton->click();
+    EXPECT_EQ(services.HelpTopics, QStringList{QStringLiteral("QuickSetup")});
+}
+
+TEST_F(QuickSetupTest, WriteAllRunsAfterTheCommitAndNoStaysInTheWizard) {
     int writes = 0;
     // The hook asserts ProgramModified, which proves GO2 commits the settings to program memory
     // before the write-all starts.
@@ -572,24 +621,21 @@
         ++writes;
         EXPECT_TRUE(ProgramModified) << "the settings are in program memory first";
     };
-    QStringList &topics = services.HelpTopics;
-    services.Help = true;
-    w->FormShow();
-    EXPECT_TRUE(w->GO2->isEnabled());
-    EXPECT_TRUE(w->HelpButton->isEnabled());
-    w->HelpButton->click();
-    EXPECT_EQ(topics, QStringList{QStringLiteral("QuickSetup")});
-    {
-        ScriptedMessages m;
-        m.Expect(MsgKind::Confirmation, kExit, MsgResult::No);
-        // No to the exit question after the write keeps the wizard open, and the write has run
-        // once.
-        w->GO2->click();
-        EXPECT_EQ(writes, 1);
-        EXPECT_TRUE(w->isVisible());
-    }
-
-    // Print Page: the window without its button bar, which comes back afterwards.
+    auto w = OpenWizard();
+    ASSERT_FALSE(ProgramModified) << "else the hook's check proves nothing";
+    ScriptedMessages m;
+    m.Expect(MsgKind::Confirmation, kExit, MsgResult::No);
+    // No to the exit question after the write keeps the wizard open, and the write has run
+    // once.
+    w->GO2->click();
+    EXPECT_EQ(writes, 1);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(m.AllShown());
+}
+
+// Print Page: the window without its button bar, which comes back afterwards.
+TEST_F(QuickSetupTest, PrintPagePrintsAndBringsTheButtonBarBack) {
+    auto w = OpenWizard();
     QTemporaryDir out;
     const QString pdf = out.filePath(QStringLiteral("page.pdf"));
     {
@@ -602,8 +648,11 @@
     EXPECT_TRUE(QFile::exists(pdf));
     // The button bar is hidden only while the page prints and must be visible again afterwards.
     EXPECT_TRUE(w->ButtonBar->isVisible());
-
-    // The AIN picture of step 2.
+}
+
+// The AIN picture of step 2.
+TEST_F(QuickSetupTest, TheAinButtonShowsThePicture) {
+    auto w = OpenWizard();
     ScriptedMessages m;
     m.ExpectDialog(QStringLiteral("AINVIEW"), 0);
     w->AINButton->click();
